The user list always shows people in the order they arrived, so in a full room there is no quick way to find the highest level or the best win rate. Clicking a column header should sort the list by that column: ascending first, then descending on a second click, then back to arrival order on a third. Columns of numbers should sort by value, including levels and percentages, and rows with an empty field should go last. The chosen order should survive list updates, and the selected person should stay selected when the order changes.

Refill takes model_.Records() and writes record r into table row r, so the row order is the storage order, and the model keeps its records in arrival order. Nothing in the constructor gives the column headers a job either: it configures the vertical header, the selection and the grid, and connects only UserListModel::Changed. A person who wants the strongest player has to read every row, and the model accepts up to 512 records, so that can be a long read.

The need belongs to the view. The order in which somebody looks at the table is a matter of display, while the model's arrival order is something other parts of the program may rely on. I therefore leave the model alone and change only the mapping from record to table row. Refill is the place for that, because it already rebuilds the rows on each Changed.

The obvious shortcut is table_->setSortingEnabled(true), but it is wrong here for two reasons. First, it compares the text of the cells, and the rate columns carry a percent sign while the level column shows a translated title. As text, "10%" comes before "9%", and level titles would sort by their spelling rather than by rank. Second, a table that sorts itself may move a row as soon as an item is set in the sort column, so a fill that addresses cells by row number could scatter one record over several rows.

So I sort the records' raw fields before any item is created. Refill splits each record once into a vector of field lists, and RowOrder returns the record index for each table row. The loop then reads rows[order[r]] instead of splitting records[r]. The body of the loop still works with fields and still writes to row r, so the colouring of the own row and the texts keep their present logic.

The chosen column and direction have to live somewhere between two fills. A new member would need a change to the class declaration, and it would duplicate what QHeaderView already holds. The horizontal header keeps a sort indicator section and order, draws the arrow, and flips them on a click even when the table's own sorting is off. Refill asks the header for both values, so an update from the model uses the same order as the click did.

With setSortIndicatorClearable(true), a click on the sorted column goes from ascending to descending and then to section -1, which means no sorting. That gives a way back to arrival order without another control. The constructor must also set the indicator to -1 itself, because a fresh QHeaderView starts with section 0, and the first fill would otherwise sort by the first column. I do this before connecting sortIndicatorChanged, so it triggers no extra fill. The clearable setting needs Qt 6.1 or later, which still has to be checked against the build's minimum version.

The default matters for existing callers. The window test calls ClickRow(2, Qt::LeftButton) and ClickRow(1, Qt::RightButton), and so relies on row numbers in arrival order. With the indicator at -1, RowOrder returns 0, 1, 2 and so on, and those rows hold the same people as today. Once the list is sorted, a click should still reach the right person, because every cell carries its user's name under Qt::UserRole and the position in the model is not used.

Whether a column is numeric cannot be read from its title, and the file gives a special display to only a few columns. I decide from the data instead: if every non-empty field of the column converts to a finite double, the column compares by value, and otherwise all of it compares as text. One rule for the whole column keeps the comparison consistent. The finite check is necessary because toDouble accepts "nan", and a NaN key would break the strict ordering that std::stable_sort requires.

Take three records whose raw rate fields are "56", "9" and "10", in arrival order. Today the rows show 56, 9, 10, and no click changes that. With the new lines, the first click on that column gives 9, 10, 56, the second gives 56, 10, 9, and the third restores 56, 9, 10. Levels work in the same way: raw values "12" and "3" sort as 3 and then 12, whatever titles the level list gives them.

Text columns use QString::localeAwareCompare, since names in this list may well be Chinese and a plain code point comparison would give an order that means little to the reader. The exact result therefore depends on the platform's locale, and a test of text order should use simple names such as "a", "b" and "c". Equal keys keep their arrival order in both directions, because the descending case swaps the operands of the comparison instead of reversing the finished result.

A record can be shorter than the shown columns, or hold an empty field. Neither has a value to rank, so both count as blank and go after all other rows in either direction. For the fields "5", "" and "7", ascending gives 5, 7, blank, and descending gives 7, 5, blank. Without this rule, an empty number would convert to 0 and a descending sort could place it above a negative score. Blank fields also do not stop a column from being numeric.

The number of shown columns can shrink while a sort is active. If the header's section then lies at or beyond columns.size(), Refill passes -1 and the rows return to arrival order, because sorting by a column that nobody can see would look random. I do not clear the header's setting in that case, since doing so inside Refill would raise sortIndicatorChanged and start a nested fill.

Refilling on a header click probably drops the selection and may then select the notified person, which would be surprising for somebody who only wanted another order. The slot therefore reads the selected name first, refills, and then selects and scrolls to that name again. If nobody was selected, the outcome is whatever a normal fill gives. The slot does this only for sorting, so Changed keeps its direct connection to Refill. A fill also applies the model's column widths again, so a width dragged by hand goes back on a sort, as it does on any other fill.

A test can drive this through Table().horizontalHeader()->setSortIndicator and read the items back. It should pin arrival order by default, 9 before 10 in a numeric column, blanks last in both directions, and ties in arrival order. It should also add a record while a sort is active and check that the new row lands in its sorted place, and check that a selected name stays selected after the order changes. A final case should send ClickRow to a sorted row and check that the reported name is the one on that row.

@@ -1,13 +1,18 @@
 /*
  * Shows a UserListModel as a title label above a read-only table, and rebuilds both from the model
  * on each Changed. Refill colours the title like the own row, sets the shown columns and their
- * widths, and writes one row per record. The level column is translated through the level list,
+ * widths, and writes one row per record. The rows stand in arrival order until a click on a
+ * column header sorts them by that column. The level column is translated through the level list,
  * and the rate columns get a percent sign. Every cell carries its user's name under Qt::UserRole.
  * Mouse releases on the table's viewport are caught by the event filter, mapped to a row, and
  * passed through ClickRow to the model's ReportClick.
  */
 #include "components/user_list_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +36,72 @@
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What one record is sorted by: its raw field in the sort column.
+struct SortKey {
+    bool blank = true;  // the field is empty, or the record is too short to have it
+    double number = 0;  // used only when the whole column is numeric
+    QString text;
+};
+
+// Whether every field of the column that is not blank is a finite number.
+bool IsNumericColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::all_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& fields) {
+        if (column >= fields.size() || fields[column].empty()) {
+            return true;
+        }
+        bool isNumber = false;
+        const double value = Text(fields[column]).toDouble(&isNumber);
+        return isNumber && std::isfinite(value);
+    });
+}
+
+// Gives, for each table row, the index of the record it shows. A negative column keeps the
+// arrival order. Blank fields go last in both directions, and equal ones stay in arrival order.
+std::vector<std::size_t> RowOrder(const std::vector<std::vector<std::string>>& rows, int column,
+                                  Qt::SortOrder direction) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0) {
+        return order;
+    }
+    const auto c = static_cast<std::size_t>(column);
+    const bool numeric = IsNumericColumn(rows, c);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const std::vector<std::string>& fields : rows) {
+        const QString text = c < fields.size() ? Text(fields[c]) : QString();
+        keys.push_back(SortKey{text.isEmpty(), numeric ? text.toDouble() : 0.0, text});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].blank != keys[b].blank) {
+            return keys[b].blank;
+        }
+        const SortKey& first = direction == Qt::AscendingOrder ? keys[a] : keys[b];
+        const SortKey& second = direction == Qt::AscendingOrder ? keys[b] : keys[a];
+        return numeric ? first.number < second.number
+                       : QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    return order;
+}
+
+// The name on the selected row, or an empty array when no row is selected.
+QByteArray SelectedName(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
+}
+
+// Selects the first row that carries name and scrolls to it.
+void SelectName(QTableWidget& table, const QByteArray& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->data(Qt::UserRole).toByteArray() == name) {
+            table.selectRow(row);
+            table.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +121,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
+    // The header only keeps and shows the chosen order; Refill does the sorting. The table's own
+    // sorting would compare the shown texts, such as "10%" and "9%".
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -57,6 +133,14 @@
     // table itself.
     table_->viewport()->installEventFilter(this);
     connect(&model_, &UserListModel::Changed, this, &UserListView::Refill);
+    // A new order keeps the selected person selected, wherever the row moves.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QByteArray selected = SelectedName(*table_);
+        Refill();
+        if (!selected.isEmpty()) {
+            SelectName(*table_, selected);
+        }
+    });
     // The first fill shows the model's state before any Changed arrives.
     Refill();
 }
@@ -89,11 +173,20 @@
         table_->setColumnWidth(static_cast<int>(c), widths[c]);
     }
 
-    const auto& records = model_.Records();
-    table_->setRowCount(static_cast<int>(records.size()));
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(model_.Records().size());
+    for (const std::string& record : model_.Records()) {
+        rows.push_back(SplitFields(record));
+    }
+    // A sort column that is no longer shown counts as none.
+    const QHeaderView* header = table_->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const int sortColumn = section < static_cast<int>(columns.size()) ? section : -1;
+    const std::vector<std::size_t> order = RowOrder(rows, sortColumn, header->sortIndicatorOrder());
+    table_->setRowCount(static_cast<int>(rows.size()));
     int notifiedRow = -1;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::vector<std::string> fields = SplitFields(records[r]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& fields = rows[order[r]];
         // The own row is found by comparing the record's first field, the name, with the model's
         // own name.
         const bool mine = !fields.empty() && fields[0] == model_.OwnName();
